The test that opens one Apple file object twice spells out the same open and read loop twice, although the fixture's ReadStream already contains it. Keep that sequence in one place, and have the test's second pass end with a checked close too.

ReadStream opens an object for reading, collects bytes until Read returns 0, closes the object and returns the text. AnObjectOpenedTwiceDoesNotMixItsOpens needs exactly this, twice, but it cannot call ReadStream, because ReadStream makes a new object from the path on each call and the point of the test is to reuse one. So the test carries two handwritten copies of the loop with its own 256-byte buffer. The copies have already drifted: the first pass calls Close, while the second stops after the last Read and leaves closing to the destructor, where no error can reach e.

The cause is that ReadStream joins two jobs, making the object and running a pass over it. I split them: a fixture member ReadPass takes a FileSys pointer, the Error and the piece size, and ReadStream becomes a call to Apple followed by ReadPass. Letting ReadStream accept an optional object would also work, but then it would have a path that is sometimes ignored. FileSys::ReadAll is no substitute, since these tests want control over the piece size. ReadStream keeps its signature and its default piece of 5, so its callers get what they get today. The remark about the default moves to ReadStream, where the default is declared.

For the file in this test, with entries "rsrc" and "data", the joined stream is 26 + 2 * 12 + 8 = 58 bytes. Today both loops ask for up to 256 bytes at a time, and first and second should each hold those 58 bytes. With ReadPass(f.get(), e, 256) the requests have the same size and the strings should be the same. A default of 5 would need at least 12 reads with data instead, so I pass 256 explicitly and leave ReadPass without a default.

The one difference in behaviour is the Close after the second pass. It comes before the check that e is clear, so that check now covers the second close as well as the first. ReadStream already closes after reading in the same way, so I expect no error from it. The comparison of first and second stays, as does the reuse of the same f, which is what the test has to pin down.

@@ -154,14 +154,19 @@
         // come and that a stream was cut short.
         f->Close(&e);
     }
+    // The default piece of 5 does not match the 4-byte fields, so reads cross their borders.
     std::string ReadStream(const std::string &rel, Error &e, int piece = 5)
     {
         auto f = Apple(rel);
+        return ReadPass(f.get(), e, piece);
+    }
+    // One whole pass over an object the caller keeps: open, read to the end, close.
+    std::string ReadPass(FileSys *f, Error &e, int piece)
+    {
         f->Open(FOM_READ, &e);
         std::string all;
         std::vector<char> buffer(static_cast<size_t>(piece));
-        // A result of 0 ends the loop. The default piece of 5 does not match the 4-byte fields, so
-        // reads cross their borders.
+        // A result of 0 ends the loop.
         while (int n = f->Read(buffer.data(), piece, &e))
             all.append(buffer.data(), static_cast<size_t>(n));
         f->Close(&e);
@@ -389,17 +394,10 @@
     Error e;
     WriteStream("f", Stream(kSingle, {{2, "rsrc"}, {1, "data"}}), 64, e);
     auto f = Apple("f");
-    std::string first, second;
-    char buffer[256];
-    f->Open(FOM_READ, &e);
-    while (int n = f->Read(buffer, sizeof buffer, &e))
-        first.append(buffer, static_cast<size_t>(n));
-    f->Close(&e);
+    const std::string first = ReadPass(f.get(), e, 256);
     // Reuses the object on purpose. Anything left from the first pass, such as a read position or
     // collected entries, would change the second result.
-    f->Open(FOM_READ, &e);
-    while (int n = f->Read(buffer, sizeof buffer, &e))
-        second.append(buffer, static_cast<size_t>(n));
+    const std::string second = ReadPass(f.get(), e, 256);
     // Needed beside the comparison below, which two empty results of failed reads would also pass.
     EXPECT_FALSE(e.Test()) << Message(e);
     EXPECT_EQ(first, second);
